The `http` script module offers `http.get` and `http.post` and nothing else, although the engine's HTTP client can also send PUT and DELETE requests. A script that talks to a REST-style service therefore cannot replace or remove a resource. Please offer both to scripts as `http.put(url, body, callback [, get_header])` and `http.delete(url, callback [, get_header])`. Their callbacks should get the same arguments as the existing ones, and wrong arguments should raise an error that names the function. A PUT body must arrive whole even when it contains zero bytes. `http.get` must keep its present behaviour and error text.

The `http_funcs` table registers two names, `get` and `post`, so those are the requests a script can make through this module. The client underneath declares four: `http_get`, `http_post`, `http_put` and `http_delete`. The last two take the same `HttpCallback` and `userdata` pair that the bindings already use for `http_get`. What is missing is just the script side, and it belongs in this module.

With the present table, `http.delete("http://localhost/save/3", cb)` fails in Lua itself, because `http.delete` is nil and the script gets an "attempt to call" error. With the new entry, the same call reaches `http_delete` with `get_header` false and a registry reference to `cb`. When the transfer ends, `_http_script_callback` handles the result as it does for a GET.

`http_delete` has exactly the signature of `http_get`: url, `get_header`, callback and `userdata`. The script form is the same too, with a callback at index 2 and an optional flag at index 3. I could copy `ml_http_get` and change two names, but then the argument check would stand twice and could drift apart. I prefer to turn the present body into a helper, `_bodyless_request`, which takes the script name for the error and the client function to call. `ml_http_get` and `ml_http_delete` then become one line each.

The helper has to leave `http.get` as it is. The condition stays `n < 2 || n > 3 || !lua_isfunction(l, 2)`, and the message is now built from "Bad args to %s" with "http.get", which gives the same text as before. The position that `luaL_error` puts in front also stays the same, because it comes from Lua call levels and a plain C++ helper adds no such level. So `http.get("http://localhost/")` with no callback still raises "Bad args to http.get", while `http.delete("http://localhost/")` raises "Bad args to http.delete".

PUT needs a binding of its own, because it carries a body and `http_put` takes a pointer and a size. I read the body with `luaL_checklstring`, so the length comes from the Lua string and not from a search for a terminating zero. For the body "ab\0cd", `size` is 5 and all five bytes are handed over, whereas a length taken with `strlen` would be 2. An empty string is valid as well and gives size 0. The client's size is a `uint32_t`, so the cast follows the limit that its interface already sets.

I do not give `http.put` an optional content type. `http_put` has no parameter for one, so accepting it in the script would mean ignoring it or changing the client. Without it the argument list is also unambiguous: the callback is always at index 3 and the flag at index 4, so one condition, `n < 3 || n > 4 || !lua_isfunction(l, 3)`, is enough.

The order of the steps matters for the registry reference. `_ref_callback` creates the reference that the callback later releases, so it must not run before a check that can still raise. In both the helper and `ml_http_put`, the url is read first, and in the latter the body too, and the reference is made only in the call to the client. A call such as `http.put({}, "x", cb)` therefore fails on the url with the Lua library's type error and leaves no reference behind.

One point rests on the client. Transfers run on the "io" worker, while the url and body pointers belong to Lua strings that may be collected once the binding returns. `http_put` and `http_delete` therefore have to copy what they are given before they return. They probably do, since `http_get` is already called with a Lua string in the same way, but I still want to check it for the PUT body. I would also check that the web build provides both functions, because the module now links against them on every platform.

A test should make a PUT against a local server with a body that contains a zero byte and compare the bytes and the length received. It should make a DELETE and check that the callback gets the response code, and that the header argument is nil unless the flag is true. It should also pin the error texts for a missing callback and for one argument too many on both new functions, together with the unchanged text of `http.get`. A PUT and a DELETE in flight together, each with its own callback, would confirm that the answers do not get mixed up.

@@ -1,6 +1,6 @@
-// ml_http: the `http` script module. Every request holds its own registry
-// reference to its callback until the callback is called, so requests in
-// flight together each get their answer.
+// ml_http: the `http` script module: get, post, put and delete. Every request
+// holds its own registry reference to its callback until the callback is
+// called, so requests in flight together each get their answer.
 #include "ml_http.h"
 
 #include <stdint.h>
@@ -32,14 +32,29 @@
 	return (void*)(intptr_t)luaL_ref(l, LUA_REGISTRYINDEX);
 }
 
+// The client's requests that send no body: http_get and http_delete.
+typedef TaskId (*BodylessRequest)(const char* url, bool get_header, HttpCallback cb,
+                                  void* userdata);
+
+// Reads (url, callback [, get_header]) and makes the request; name is the
+// script function's, for the error.
+static int _bodyless_request(lua_State* l, const char* name, BodylessRequest request) {
+	int n = lua_gettop(l);
+	if (n < 2 || n > 3 || !lua_isfunction(l, 2)) return luaL_error(l, "Bad args to %s", name);
+	const char* url = luaL_checkstring(l, 1);
+	bool get_header = lua_toboolean(l, 3);
+	request(url, get_header, _http_script_callback, _ref_callback(l, 2));
+	return 0;
+}
+
 // http.get(url, callback [, get_header])
 static int ml_http_get(lua_State* l) {
-	int n = lua_gettop(l);
-	if (n < 2 || n > 3 || !lua_isfunction(l, 2)) return luaL_error(l, "Bad args to http.get");
-	const char* url = luaL_checkstring(l, 1);
-	bool get_header = lua_toboolean(l, 3);
-	http_get(url, get_header, _http_script_callback, _ref_callback(l, 2));
-	return 0;
+	return _bodyless_request(l, "http.get", http_get);
+}
+
+// http.delete(url, callback [, get_header])
+static int ml_http_delete(lua_State* l) {
+	return _bodyless_request(l, "http.delete", http_delete);
 }
 
 // http.post(url, body [, content_type], callback [, get_header])
@@ -66,9 +81,24 @@
 	return 0;
 }
 
+// http.put(url, body, callback [, get_header])
+// The body is sent by its length, so it may hold zero bytes.
+static int ml_http_put(lua_State* l) {
+	int n = lua_gettop(l);
+	if (n < 3 || n > 4 || !lua_isfunction(l, 3)) return luaL_error(l, "Bad args to http.put");
+	const char* url = luaL_checkstring(l, 1);
+	size_t size;
+	const char* body = luaL_checklstring(l, 2, &size);
+	bool get_header = lua_toboolean(l, 4);
+	http_put(url, body, (uint32_t)size, get_header, _http_script_callback, _ref_callback(l, 3));
+	return 0;
+}
+
 static const luaL_Reg http_funcs[] = {
 	{"get", ml_http_get},
 	{"post", ml_http_post},
+	{"put", ml_http_put},
+	{"delete", ml_http_delete},
 	{NULL, NULL}
 };
 
